The help tree tests cover only the short encodings of the archive format. The byte builder cannot write a string of 255 bytes or more, or refer to a class numbered 0x7FFF or higher, although its comment claims 255 bytes fit. The damaged case "string longer than the file" really ends inside the length. Long link titles and addresses, and large trees, should be read and stored byte for byte at the limits of each encoding. Damaged long lengths and references should be refused with the old tree kept, and a long link should survive saving and reopening.

The tests build their input by hand with `CBytes`, and that is their strength: the expected bytes do not come from the archive code under test. A builder that knows only part of the format limits every test based on it, however. At present `Str` always writes one length byte, and `OldClass` always writes one word. I therefore want to fix the builder first and then use it on the encodings that it could not produce before.

The format has three forms for a string length. A length below 255 takes one byte. A length below 0xFFFE takes the byte 0xFF and a word, and anything longer takes the byte 0xFF, the word 0xFFFF and a dword. A class number likewise fits in a word only below 0x7FFF. From there on, the stream holds the word 0x7FFF and a dword with the top bit set. `CArchive` documents these rules, so the tests can rest on them without guessing.

A title of 300 bytes shows what goes wrong in `Str`. The present cast to `char` keeps only the low byte of 300, which is 0x2C, so the prefix announces 44 characters while 300 follow. A reader would then take the 45th character as the length of the next string. With the new code the prefix is FF 2C 01, which is the byte 0xFF followed by 300 as a little-endian word.

The comment above `Str` is also wrong by one. It says that strings of up to 255 bytes fit, but a length of 255 produces the byte 0xFF, which is the escape for the longer forms. A reader would take the first two characters of the string as a length word. The last length that really fits in one byte is 254, so 254 and 255 are the first pair of values that a test should pin down.

`OldClass` has a similar limit. For class 0x7FFF the present expression `0x8000 | nIndex` gives 0xFFFF, and this is exactly the mark that `NewClass` writes for a class not seen before. The new code writes 0x7FFF and then the dword 0x80007FFF. For class 0x7FFE it still writes the word 0xFFFE, and for class 1 it still writes 0x8001, so the calls with small numbers produce the same bytes as before.

I split the length prefix out of `Str` into its own helper, `Length`, instead of putting the three forms directly into `Str`. Damaged input needs a prefix that does not match the characters after it, and `Str` can never produce that, because it takes the length from the string itself. With a separate prefix, a case can announce 300 bytes and supply only "Help". The comment in `NewClass` that contrasts its word with the one-byte length of `Str` has to change too, since it would no longer be true.

One alternative is to let a storing `CArchive` produce the long input. That would be shorter, but a mistake shared by the writer and the reader would then cancel out, and the test would still pass. Keeping the numbers literal in `CBytes`, instead of borrowing the tag constants of `CArchive`, follows the same idea: the test states the stored format independently.

For strings, one link under the root is enough, because it carries two of them: a title and an address. I read such a link with both strings at 254, 255, 0xFFFD, 0xFFFE and 0x10000 bytes. These are the lengths on both sides of each limit, plus one that no longer fits in 16 bits. The test checks the title and the address, and then that storing the tree gives back the same bytes. The address check matters because a wrong title length would shift everything after it.

Class numbers need a large tree, because classes and objects share one numbering. `CTreeFolder` is 1, the root is 2, `CHTMLItem` is 3 and the first document is 4. With n documents, the first link therefore introduces `CURLItem` as number 4 + n. With 32762 documents that number is 0x7FFE, and with 32763 it is 0x7FFF. A second link then has to refer back to the class, once in the word form and once in the long form.

A tree of that size is still cheap to build. Each document record takes a tag, a class word, a directory number and a short label, so the whole input is a few hundred kilobytes. I give the documents different labels so that the tree looks like a real one. The large comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print both byte strings in full.

Among the damaged inputs, the case named "string longer than the file" does not do what its name says. `Word(0x40FF)` writes the bytes FF 40, so the input ends after half of the length word and no string length is ever known. That check is still worth having, so I keep its bytes and name it for what it is. The old name moves to an input that announces 300 bytes and holds four.

Beside it I add lengths of 0x10000 and 0xFFFFFFFF in the dword form, each followed by only four characters. I also add a long-form reference to the root, which must be refused just as the short one is, and a long-form reference to a class that has not appeared in the stream. The existing loop over the cases demands a failure, a non-empty message and the earlier tree for each of them, so the new inputs need no checks of their own.

The truncation loop gets a second input for the same reason. The sample has only short strings, so none of its prefixes stops inside a long length. A link with 300 characters in both the title and the address gives cuts inside both length words and inside both texts. The address comes last in the record, so every proper prefix is incomplete and has to be refused.

Finally, a long link should also pass through the editing functions and the file on disk. I rename a link to 300 characters and give it an address of more than 0x10000 bytes. The saved file should then equal the bytes built by hand, and a second `CHelpDoc` should read the same title and address from it. The title has no blanks at its ends, so trimming in `Rename` cannot affect the result. No program code changes; if one of these checks failed, it would point to a real fault in reading or saving.

@@ -39,10 +39,21 @@
         s += static_cast<char>(n >> 8);
         return *this;
     }
-    // One length byte, then the characters. Only strings of up to 255 bytes fit this form.
+    // The length prefix of a string: one byte below 255; else the byte 0xFF and a word below 0xFFFE;
+    // else the byte 0xFF, the word 0xFFFF and a dword.
+    CBytes& Length(uint32_t n)
+    {
+        if (n < 0xFF) {
+            s += static_cast<char>(n);
+            return *this;
+        }
+        s += static_cast<char>(0xFF);
+        return n < 0xFFFE ? Word(static_cast<uint16_t>(n)) : Word(0xFFFF).Dword(n);
+    }
+    // The length prefix, then the characters.
     CBytes& Str(const std::string& str)
     {
-        s += static_cast<char>(str.size());
+        Length(static_cast<uint32_t>(str.size()));
         s += str;
         return *this;
     }
@@ -50,14 +61,20 @@
     CBytes& NewClass(const std::string& strName)
     {
         // 0xFFFF marks a class not seen before. The schema word follows, then the name's length as
-        // a two-byte word, unlike the one-byte length Str writes.
+        // a two-byte word even for a short name, unlike the prefix Str writes.
         Word(0xFFFF).Word(1).Word(static_cast<uint16_t>(strName.size()));
         s += strName;
         return *this;
     }
     // A class seen before is named by its number with the top bit set, so class 1 is written as
-    // 0x8001.
-    CBytes& OldClass(uint16_t nIndex) { return Word(static_cast<uint16_t>(0x8000 | nIndex)); }
+    // 0x8001. From 0x7FFF on the word 0x7FFF comes first, then the number as a dword with its top
+    // bit set.
+    CBytes& OldClass(uint32_t nIndex)
+    {
+        if (nIndex < 0x7FFF)
+            return Word(static_cast<uint16_t>(0x8000 | nIndex));
+        return Word(0x7FFF).Dword(0x80000000u | nIndex);
+    }
 };
 
 // Help / [doc 3 "a.html"], [link "Site" "http://h/"], API / [doc 0 "/x/b.htm"]
@@ -117,6 +134,59 @@
     ASSERT_NE(nullptr, pItem);
     // Directory 3 joined with label "a.html" gives the full address.
     EXPECT_EQ("/doc/api/a.html", doc.GetAddress(*pItem));
+}
+
+// Help / [link strTitle strURL]
+std::string LinkBytes(const std::string& strTitle, const std::string& strURL)
+{
+    CBytes b;
+    b.Dword(1).NewClass("CTreeFolder").Dword(1).Str("Help");
+    b.Dword(2).NewClass("CURLItem").Str(strTitle).Str(strURL);
+    return b.s;
+}
+
+TEST(HelpDoc, LongTitlesAndAddressesKeepTheirBytes)
+{
+    CStringArray dirs;
+    // 254 is the last length in one byte, 0xFFFD the last in a word.
+    const size_t lengths[] = {254, 255, 0xFFFD, 0xFFFE, 0x10000};
+    for (size_t n : lengths) {
+        const std::string strTitle(n, 't'), strURL(n, 'u');
+        const std::string strBytes = LinkBytes(strTitle, strURL);
+        CHelpDoc doc(dirs);
+        CString strError;
+        ASSERT_TRUE(doc.ReadBytes(strBytes, strError)) << n << ": " << strError.c_str();
+        auto* pLink = dynamic_cast<CURLItem*>(doc.GetRoot()->GetChild(0));
+        ASSERT_NE(nullptr, pLink) << n;
+        // EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(pLink->m_strLabel.str() == strTitle) << n;
+        EXPECT_TRUE(pLink->m_strURL.str() == strURL) << n;
+        EXPECT_TRUE(strBytes == Stored(doc)) << n;
+    }
+}
+
+TEST(HelpDoc, ClassNumbersOnBothSidesOfTheWordLimitKeepTheirBytes)
+{
+    CStringArray dirs;
+    // Documents are numbered from 4 on, so after n of them CURLItem becomes class 4 + n.
+    for (uint32_t nClass : {0x7FFEu, 0x7FFFu}) {
+        const uint32_t nDocs = nClass - 4;
+        CBytes b;
+        b.Dword(1).NewClass("CTreeFolder").Dword(nDocs + 2).Str("Help");
+        b.Dword(2).NewClass("CHTMLItem").Dword(0).Str("/p0");
+        for (uint32_t i = 1; i < nDocs; i++)
+            b.Dword(2).OldClass(3).Dword(0).Str("/p" + std::to_string(i));
+        b.Dword(2).NewClass("CURLItem").Str("One").Str("http://h/1");
+        b.Dword(2).OldClass(nClass).Str("Two").Str("http://h/2");
+        CHelpDoc doc(dirs);
+        CString strError;
+        ASSERT_TRUE(doc.ReadBytes(b.s, strError)) << nClass << ": " << strError.c_str();
+        ASSERT_EQ(static_cast<int>(nDocs + 2), doc.GetRoot()->GetChildCount());
+        auto* pLink = dynamic_cast<CURLItem*>(doc.GetRoot()->GetChild(static_cast<int>(nDocs + 1)));
+        ASSERT_NE(nullptr, pLink) << nClass;
+        EXPECT_EQ("Two", pLink->m_strLabel);
+        EXPECT_TRUE(b.s == Stored(doc)) << nClass;
+    }
 }
 
 // Every damaged input must fail with a message and leave the tree read earlier unchanged. Every
@@ -152,7 +222,16 @@
         {"item reference to the root", CBytes().Dword(1).NewClass("CTreeFolder").Dword(1).Str("Help")
                                            .Dword(2).Word(2).s},
         {"null item", CBytes().Dword(1).NewClass("CTreeFolder").Dword(1).Str("Help").Dword(2).Word(0).s},
-        {"string longer than the file", CBytes().Dword(1).NewClass("CTreeFolder").Dword(0).Word(0x40FF).s},
+        // The byte 0xFF, then only one byte of the length word.
+        {"string length cut short", CBytes().Dword(1).NewClass("CTreeFolder").Dword(0).Word(0x40FF).s},
+        {"string longer than the file", CBytes().Dword(1).NewClass("CTreeFolder").Dword(0).Length(300).s + "Help"},
+        {"dword length beyond the file", CBytes().Dword(1).NewClass("CTreeFolder").Dword(0)
+                                             .Length(0x10000).s + "Help"},
+        {"absurd string length", CBytes().Dword(1).NewClass("CTreeFolder").Dword(0).Length(0xFFFFFFFF).s + "Help"},
+        {"long reference to the root", CBytes().Dword(1).NewClass("CTreeFolder").Dword(1).Str("Help")
+                                           .Dword(2).Word(0x7FFF).Dword(2).s},
+        {"long reference to no class", CBytes().Dword(1).NewClass("CTreeFolder").Dword(1).Str("Help")
+                                           .Dword(2).OldClass(0x7FFF).Dword(0).Str("/a.html").s},
         {"folders nested too deep", [] {
              CBytes b;
              b.Dword(1).NewClass("CTreeFolder").Dword(1).Str("Help");
@@ -167,6 +246,10 @@
     // Prefixes of length 0 up to one byte short, so no proper prefix passes.
     for (size_t n = 0; n < strGood.size(); n++)
         cases.push_back({"truncated sample", strGood.substr(0, n)});
+    // The same for a link whose title and address both have a word as length.
+    const std::string strLong = LinkBytes(std::string(300, 't'), std::string(300, 'u'));
+    for (size_t n = 0; n < strLong.size(); n++)
+        cases.push_back({"truncated long link", strLong.substr(0, n)});
 
     CStringArray dirs = HelpDirs();
     CHelpDoc doc(dirs);
@@ -292,6 +375,32 @@
     EXPECT_EQ(Stored(doc), ReadWholeFile(strPath));
 }
 
+TEST(HelpDoc, ALongLinkIsSavedAndReadBack)
+{
+    CTempFolder temp;
+    CScriptedUserInterface ui;
+    CStringArray dirs;
+    CString strPath = temp.File("mosk.hpg");
+    CHelpDoc doc(dirs);
+    ASSERT_TRUE(doc.Open(strPath));
+    CURLItem* pLink = doc.AddURL(doc.GetRoot(), "http://localhost/x");
+    ASSERT_NE(nullptr, pLink);
+    const std::string strTitle(300, 't');
+    const std::string strURL = "http://localhost/" + std::string(0x10000, 'u');
+    EXPECT_TRUE(doc.Rename(pLink, strTitle.c_str()));
+    EXPECT_TRUE(doc.SetURL(pLink, strURL.c_str()));
+    EXPECT_TRUE(ui.m_shown.empty());
+    EXPECT_TRUE(LinkBytes(strTitle, strURL) == ReadWholeFile(strPath));
+
+    CHelpDoc again(dirs);
+    ASSERT_TRUE(again.Open(strPath));
+    ASSERT_EQ(1, again.GetRoot()->GetChildCount());
+    auto* pRead = dynamic_cast<CURLItem*>(again.GetRoot()->GetChild(0));
+    ASSERT_NE(nullptr, pRead);
+    EXPECT_TRUE(pRead->m_strLabel.str() == strTitle);
+    EXPECT_TRUE(pRead->m_strURL.str() == strURL);
+}
+
 TEST(HelpDoc, AddFileRefusesMissingAndRepeatedFiles)
 {
     CTempFolder temp;
